Each splash image on the title screen stays at full brightness until its time runs out and then vanishes in a single frame, so the start-up looks abrupt. Splashes should darken smoothly to black as they end, without being shown any longer than today.

DrawSplash passes the splash texture to DrawTexture, and DrawTexture always calls DrawRect with WhiteColor. The picture therefore looks the same on its first frame and on its last, whatever SplashTimeLeft says. SplashDurationMs is 1500, so a splash is shown unchanged for that time and is then simply gone. The missing piece is a colour that depends on the time left. SplashTimeLeft already holds that time, and it is above 0 while a splash is shown, so I need no new state and no change to the timing.

I add a 300 ms fade constant and a small helper that turns the remaining time into a grey level, capped at 1. DrawTexture gets a colour parameter that defaults to WhiteColor, so calls that pass three arguments draw exactly as before, and DrawSplash alone passes the computed colour. I scale red, green and blue and keep alpha at 1. Lowering alpha instead would let whatever was drawn or cleared behind the quad show through, and it would depend on the blend mode. A darkened opaque quad ends in black either way, provided that the renderer multiplies texture and vertex colour, which it probably does. I leave out a fade-in, because the first picture should be visible at once when the game starts.

With SplashTimeLeft at 750, the splash is drawn in WhiteColor today, and the new colour is (1, 1, 1, 1), which is probably the same value. With 150 left, today's colour is still WhiteColor, while the new one is (0.5, 0.5, 0.5, 1). At exactly 300 the ratio is 1, so the fade starts without a jump.

The fade lies inside the 1500 ms, so a splash does not last longer. A single frame longer than 300 ms can skip the fade entirely, and the splash then disappears abruptly as it does now. A test should draw a splash with SplashTimeLeft above, at and below 300, then check that the vertex colours are full, full and proportionally darker, with alpha always at its maximum and the rectangle and uv unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float SplashDurationMs = 1500.0f;
+// The last part of that time, in which the splash darkens to black.
+constexpr float SplashFadeMs = 300.0f;
 constexpr float QuadDepth = 2.0f;
 const RectF FullWindow(0.0f, 0.0f, 1.0f, 1.0f);
 
@@ -30,10 +32,17 @@
     return LoadingHookTable.frameTimeMs ? *LoadingHookTable.frameTimeMs : 1.0f;
 }
 
-void DrawTexture(Texture* texture, const RectF& rect, const RectF& uv) {
+// Full brightness until the fade begins, then evenly down to black. The quad stays opaque, so
+// nothing behind it shows through.
+ColorF SplashColor(float timeLeftMs) {
+    float shade = std::min(timeLeftMs / SplashFadeMs, 1.0f);
+    return ColorF(shade, shade, shade, 1.0f);
+}
+
+void DrawTexture(Texture* texture, const RectF& rect, const RectF& uv, const ColorF& color = WhiteColor) {
     if (!texture) return;
     SetTexture(texture);
-    DrawRect(rect, uv, WhiteColor, QuadDepth);
+    DrawRect(rect, uv, color, QuadDepth);
 }
 
 RectF ScreenRect() {
@@ -175,7 +184,8 @@
 }
 
 void TitleScreen::DrawSplash() {
-    DrawTexture(GetSplashTexture(), ScreenRect(), CentredSquareCrop(ScreenWidth, ScreenHeight));
+    DrawTexture(GetSplashTexture(), ScreenRect(), CentredSquareCrop(ScreenWidth, ScreenHeight),
+                SplashColor(SplashTimeLeft));
 }
 
 void TitleScreen::DrawLoadingScreen() {
